getSchemeByName hands out a built-in scheme only in its fixed form. A caller that holds the choice as one string, such as a settings value, cannot also state whether stray pillars are tolerated or how high the bottom marker stands.

Let options follow the built-in name, each introduced by a semicolon: `strict`, `garbage` and `offset=<metres>`, for example `<name>;garbage;offset=0.12`. When options conflict, the last one wins. An unknown, empty or malformed option should give an empty reference without an error, as an unknown name does. Plain names must behave as they do today.

getSchemeByName compares the whole requested string with the name of each built-in scheme and wraps the match in a SchemeData. If nothing matches, it assigns an empty IScheme. The string can therefore select a scheme but cannot say anything about how that scheme should be set up.

Two settings depend on the site rather than on the pillars themselves. allowGarbagePillars says whether detected pillars may belong to no known pillar, and pillarsVerticalOffset says how far the bottom marker stands above the base point. A caller can already change both through the setters of the returned IScheme. That suits code that decides for itself, but a caller that merely forwards a configured string needs its own syntax and parsing to reach those setters.

I considered adding ready-made variants to builtInSchemes, one strict and one tolerant. That would cover the boolean but not the offset, which is a free number, so the list could never be complete. Options after the name cover both, and the signature of getSchemeByName stays as it is. I leave the other scheme fields out on purpose. The pillar length and the proportions define the scheme itself, and defaultFovDeg is carried but never used for matching.

The part of the string before the first semicolon is the base name, and it is still compared exactly, including case. A string without a semicolon is its own base name and leaves an empty remainder, so applyOptions returns true without touching the scheme. Plain names therefore give the same result as now. This does rely on no built-in name containing a semicolon. The list holds a single scheme whose name probably has none, and anyone who adds a scheme has to respect that.

Write base for the built-in name. Today "base;garbage;offset=0.12" equals no scheme name, so the caller gets an empty reference. With the options in place, the base name matches, "garbage" sets allowGarbagePillars to true, and "offset=0.12" sets pillarsVerticalOffset to the float nearest 0.12. The caller then receives a scheme that reports non-strict matching. I provide "strict" as well as "garbage" so that a string can state the mode explicitly instead of depending on what the built-in scheme happens to contain.

Malformed input needs a definite answer, and the existing convention supplies one: an unknown name is no error, and the caller tests the reference. A misspelt option should not be ignored silently, because the caller would then run with a setup it did not ask for. So "base;garbge" yields an empty reference, just as it does now. The same holds for "base;" and "base;;strict", because applyOptions removes one separator and then requires a known option, and the empty string is not one. An option may already have changed the scheme when a later one fails, but that does no harm: the scheme is a local copy made for this look-up, and the break discards it.

For the number I use std::from_chars, because it ignores the process locale. A decimal point therefore means the same thing in every host program, which std::stof does not guarantee. It also reports failure through a code instead of an exception, and that fits the no-error convention. Three checks are needed. The error code catches "offset=" and values outside the range of a float, comparing the stop position with the end catches "offset=0.12m", and std::isfinite catches "offset=inf" and "offset=nan", which from_chars itself accepts. Negative offsets pass, since the setter on SchemeData accepts them too.

Repeated options are applied from left to right, so "base;strict;garbage" ends up tolerant and "base;offset=0.1;offset=0.2" ends up with an offset of 0.2. Rejecting repeats would need extra bookkeeping, whereas the last-one-wins rule lets a caller append an override to a string it was given. The comment above the final assignment has to mention options as well as names. The interface's own description speaks of a scheme of exactly the given name, so it should gain a sentence about options separately.

Tests should pin down that the plain name returns the same getter values as before, and that each option changes only its own field. They should cover both option orders, a repeated option and a negative offset. For the refusals, they should expect an empty reference and no exception from an unknown base name with a valid option, an unknown option, a trailing semicolon, trailing characters after the number, and a non-finite number. One more look-up of the plain name after a varied one should show that the variation does not persist.

@@ -5,12 +5,22 @@
 
 #include <kestrovanix/environment/ZylEnvironmentLibrary.h>
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kestrovanix::Zyl::Environment::Pillars {
 namespace {
 
 using InterfaceContract::ObjectPtr;
+
+// Options may follow the name of a built-in scheme, each after a separator, as in
+// "name;garbage;offset=0.12". No built-in name contains the separator.
+constexpr char OptionSeparator = ';';
+constexpr std::string_view StrictOption = "strict";    // every detected pillar is a known one
+constexpr std::string_view GarbageOption = "garbage";  // detected pillars may be unknown ones
+constexpr std::string_view OffsetOption = "offset=";   // then the vertical offset, metres
 
 // A scheme as an IScheme describes it. It has no name to read, so the name stays empty.
 Scheme schemeOf(const IScheme& source) {
@@ -39,6 +49,35 @@
     return scheme;
 }
 
+// Applies one option; false, with the scheme unchanged, when it is unknown or malformed.
+bool applyOption(Scheme& scheme, std::string_view option) {
+    if (option == StrictOption || option == GarbageOption) {
+        scheme.allowGarbagePillars = option == GarbageOption;
+        return true;
+    }
+    if (!option.starts_with(OffsetOption)) return false;
+    const std::string_view number = option.substr(OffsetOption.size());
+    const char* const end = number.data() + number.size();
+    float offset = 0.0f;
+    // from_chars ignores the locale, but it also reads "inf" and "nan".
+    const auto [stop, error] = std::from_chars(number.data(), end, offset);
+    if (error != std::errc() || stop != end || !std::isfinite(offset)) return false;
+    scheme.pillarsVerticalOffset = offset;
+    return true;
+}
+
+// Applies options from left to right, so the last of a kind wins. The text is empty or starts
+// with a separator; false at the first option that is refused.
+bool applyOptions(Scheme& scheme, std::string_view options) {
+    while (!options.empty()) {
+        options.remove_prefix(1);
+        const std::string_view option = options.substr(0, options.find(OptionSeparator));
+        if (!applyOption(scheme, option)) return false;
+        options.remove_prefix(option.size());
+    }
+    return true;
+}
+
 // The built-in schemes, made afresh for every look-up.
 std::vector<Scheme> builtInSchemes() {
     return {Scheme::Kestrovanix()};
@@ -64,13 +103,15 @@
 }
 
 void Library::getSchemeByName(std::string_view name, IScheme& scheme) const {
+    const std::string_view baseName = name.substr(0, name.find(OptionSeparator));
     for (Scheme& builtIn : builtInSchemes()) {
-        if (builtIn.name == name) {
+        if (builtIn.name == baseName) {
+            if (!applyOptions(builtIn, name.substr(baseName.size()))) break;
             scheme = ObjectPtr<SchemeData>::create(std::move(builtIn)).as<IScheme>();
             return;
         }
     }
-    // An unknown name is no error: the caller tests the reference.
+    // An unknown name or a refused option is no error: the caller tests the reference.
     scheme = IScheme();
 }
 
